When the page misuses the engine module, it gets no sign of it. `vrel_process` silently ignores a frame count it cannot take and leaves the previous block in the output buffers, so the worklet can play old audio again. `vrel_set_parameter` says nothing when the index or the value is unusable. Calling these functions or `vrel_get_parameter` before an engine exists works through a null pointer. Refused calls to `vrel_process` and `vrel_set_parameter` should return a negative code giving the reason, and a refused block should come out silent. Valid calls must sound the same as today.

The exported functions are the only channel between the worklet and the engine, and three of them return nothing at all. `vrel_process` does a bare `return` when `frames <= 0 || frames > kMaxFrames`, and `vrel_set_parameter` passes its arguments straight on. A mistake in the page's script therefore looks exactly like success, and whoever debugs it has only the sound to go by.

The rejected block is the worse case, because the worklet copies the output buffers out after the call. `gBuffers` is static and the early return does not touch it, so the output channels still hold whatever the last accepted call wrote. If one block succeeds and the next asks for one frame more than `kMaxFrames`, the present code returns with the first block still in place, and the page probably repeats it. With the new code the same call returns `kBadFrames`, which is -4, and both output channels hold zeros. Silence is an honest result for a block that was not computed, and a script that ignores the return value gets it too.

The missing engine is a separate cause. `gEngine` starts as `nullptr`, and `vrel_set_parameter`, `vrel_get_parameter` and `vrel_process` all dereference it unchecked. In WebAssembly, address zero is ordinary linear memory, so such a call need not trap: it can read or overwrite unrelated bytes and carry on. I check for the engine first in all three. `vrel_process` and `vrel_set_parameter` then return `kNoEngine`. I could create the engine on demand instead, but a block processed by an engine nobody asked for would play with the initial parameters and hide the forgotten call, which is the kind of silence I want to remove.

For parameters, the engine underneath documents that NaN or an index outside 0 to 4 changes nothing. That is a sound rule for the audio side, but the caller never learns that it applied. I test for the same two cases in the glue, using `vrel::isParam` for the index and the self-comparison `value != value` for NaN. Today `vrel_set_parameter(7, 0.5f)` comes back with nothing to inspect. Afterwards it returns `kBadParameter`, -2, while index 2 with NaN returns `kBadValue`, -3, and index 2 with 0.5 returns 0. I leave finite values outside 0 to 1 alone, because the engine has its own rule for them and a script can read the result back.

`vrel_get_parameter` returns a float, so a negative code would be mixed up with the values it reports. Without an engine it returns 0, which is also what the engine documents for an index outside 0 to 4. A caller that needs to know which case it hit can learn it from the setter.

For the codes I prefer return values to a separate last-error function. The worklet calls `vrel_process` once per render quantum, and one result from that call cannot go stale or be read in the wrong order. An accepted block returns `frames`, so one test for a negative number covers both functions. Going from no result to an `int` is harmless for JavaScript, which can simply ignore it.

Zero frames needs its own decision. It is an empty request and not an error, so with an engine present it returns 0 and leaves the buffers as they are, just as now. A negative count is refused. I also keep the channel handling: 1 takes the shared path and any other number takes the stereo path, since a script may rely on that.

A test should process a non-silent block, then ask for `kMaxFrames + 1` frames and for -1, and expect `kBadFrames` and zeros in both outputs each time. It should then process a further valid block and compare it with a run that had no refused calls, because a refusal returns before the engine is reached and must leave its state alone. A fresh instance should give `kNoEngine` from both functions and 0 from the getter. The setter needs indices -1 and 5, NaN, and one good value that reads back.

@@ -10,6 +10,11 @@
 // the input by. An offline render that must equal `vrel render --oversample
 // n` drops the first vrel_latency() output frames and feeds as many frames
 // of silence after the input.
+//
+// Errors: vrel_set_parameter and vrel_process return a negative number, one of
+// the Refusal codes below, for a call they cannot carry out, and such a call
+// changes nothing in the engine. Until vrel_reset or vrel_set_oversampling has
+// made an engine, both refuse every call.
 #include <new>
 
 #include "engine/oversampled_engine.h"
@@ -22,6 +27,22 @@
 alignas(vrel::OversampledEngine) unsigned char gStorage[sizeof(vrel::OversampledEngine)];
 vrel::OversampledEngine* gEngine = nullptr;
 float gBuffers[4][kMaxFrames];  // input left, input right, output left, output right
+
+// Why a call was refused. The page's script reads these numbers: keep them.
+enum Refusal : int {
+    kNoEngine = -1,      // no engine has been made yet
+    kBadParameter = -2,  // the index is no parameter's
+    kBadValue = -3,      // the value is NaN
+    kBadFrames = -4,     // a negative number of frames, or more than kMaxFrames
+};
+
+// Silences both output buffers, which still hold an earlier block, and hands
+// the reason back.
+int refuseBlock(Refusal why) {
+    for (float& sample : gBuffers[2]) sample = 0.0f;
+    for (float& sample : gBuffers[3]) sample = 0.0f;
+    return why;
+}
 
 }  // namespace
 
@@ -54,23 +75,33 @@
     return gBuffers[which & 3];
 }
 
-__attribute__((export_name("vrel_set_parameter"))) void vrel_set_parameter(int index, float value) {
+// Returns 0 when the engine took the value, else a Refusal.
+__attribute__((export_name("vrel_set_parameter"))) int vrel_set_parameter(int index, float value) {
+    if (!gEngine) return kNoEngine;
+    if (!vrel::isParam(index)) return kBadParameter;
+    if (value != value) return kBadValue;  // NaN alone differs from itself
     gEngine->setParameter(index, value);
+    return 0;
 }
 
+// 0 for an index that is no parameter's, and while there is no engine.
 __attribute__((export_name("vrel_get_parameter"))) float vrel_get_parameter(int index) {
-    return gEngine->getParameter(index);
+    return gEngine ? gEngine->getParameter(index) : 0.0f;
 }
 
 // Processes `frames` frames (at most vrel_max_frames): two input channels, or
 // one fed to both inputs (the left state alone advances, as in the plug-in
-// when a host hands it one buffer twice).
-__attribute__((export_name("vrel_process"))) void vrel_process(int frames, int channels) {
-    if (frames <= 0 || frames > kMaxFrames) return;
+// when a host hands it one buffer twice). Returns `frames`, or a Refusal with
+// both output buffers silent.
+__attribute__((export_name("vrel_process"))) int vrel_process(int frames, int channels) {
+    if (!gEngine) return refuseBlock(kNoEngine);
+    if (frames < 0 || frames > kMaxFrames) return refuseBlock(kBadFrames);
+    if (frames == 0) return 0;
     if (channels == 1)
         gEngine->processShared(gBuffers[0], gBuffers[2], gBuffers[3], frames);
     else
         gEngine->processStereo(gBuffers[0], gBuffers[1], gBuffers[2], gBuffers[3], frames);
+    return frames;
 }
 
 // 2^-140 times one: a subnormal in IEEE arithmetic, zero on a thread that
